The tab page tests do not cover whether the welcome screen knows that it is on screen, because the recording page only logs appearance calls and does not tell its screen about them. Have the recording page pass them on, and check that showed() follows the page's view.

RecordingPage stands in for the page controller, and for page loads it already plays both parts: webViewPostProcess logs its line and then calls pageLoaded on the registered extension. For appearance it does only the first half. viewDidAppear and viewDidDisappear each add a line to the log and stop there, although PageControllerExtension declares appearanceChanged to run after the view has appeared or has left the screen. WelcomeController overrides that operation and keeps the value that showed() returns, so no appearance call on the recording page can reach it.

I let the two "did" methods call appearanceChanged after logging, with true and false respectively, behind the same null check that webViewPostProcess uses. A test could instead call welcome.appearanceChanged(true) directly, but that would only exercise a setter and would pass even if the screen never registered with its page. Driving the page covers the registration as well. viewWillAppear and viewWillDisappear stay as plain log entries, because the interface speaks of a view that has already appeared or left.

Take a WelcomeController built on a fresh page, followed by page->viewDidAppear(false). Under the present lines the log gains "didAppear:0" and welcome.showed() stays false. Under the new ones the log gains the same entry and showed() returns true. A following page->viewDidDisappear(false) logs "didDisappear" in both cases, and now it also brings showed() back to false.

The log text and its order do not change, so checks that compare the log are unaffected. The web dialog's controller is an extension too, but it does not override appearanceChanged, so the default does nothing there. The comment on setExtension names webViewPostProcess as the one moment when the registered object must still exist, and it has to name the two appearance calls too. The new test should pin down three states: false before the view appears, true once it has appeared, and false again after it has gone. The last one matters because a flag that is only ever set would pass the first two.

@@ -58,7 +58,8 @@
     // "postProcess" comes before what the screen does in response.
     if (extension) extension->pageLoaded(loadWeb);
   }
-  // A plain pointer, not owned: whoever registers must still exist when webViewPostProcess runs.
+  // A plain pointer, not owned: whoever registers must still exist when webViewPostProcess,
+  // viewDidAppear or viewDidDisappear runs.
   void setExtension(ombrix::PageControllerExtension* e) override { extension = e; }
   void evaluateScript(const String& s) override { add("script:" + utf8(s)); }
   String stringByEvaluatingScript(const String& s) override {
@@ -73,9 +74,16 @@
     add(std::string("resize") + (b ? ":bounces" : ""));
   }
   void viewWillAppear(bool a) override { add(std::string("willAppear:") + (a ? "1" : "0")); }
-  void viewDidAppear(bool a) override { add(std::string("didAppear:") + (a ? "1" : "0")); }
+  // The screen built on the page hears of the view once it has appeared or gone, not before.
+  void viewDidAppear(bool a) override {
+    add(std::string("didAppear:") + (a ? "1" : "0"));
+    if (extension) extension->appearanceChanged(true);
+  }
   void viewWillDisappear(bool) override { add("willDisappear"); }
-  void viewDidDisappear(bool) override { add("didDisappear"); }
+  void viewDidDisappear(bool) override {
+    add("didDisappear");
+    if (extension) extension->appearanceChanged(false);
+  }
   void hideWebViews() override { add("hideWebViews"); }
 
   void add(std::string line) { log.push_back(std::move(line)); }
@@ -177,6 +185,16 @@
   EXPECT_THAT(page->log, ElementsAre("progressDlgHide"));
 }
 
+// The calls go to the page, so this also needs the screen to have registered itself with it.
+TEST_F(TabPagesTest, WelcomeScreenKnowsWhetherItShows) {
+  ombrix::WelcomeController welcome(page);
+  EXPECT_FALSE(welcome.showed());
+  page->viewDidAppear(false);
+  EXPECT_TRUE(welcome.showed());
+  page->viewDidDisappear(false);
+  EXPECT_FALSE(welcome.showed());
+}
+
 TEST_F(TabPagesTest, ContainerOrientationsAppearanceAndFrame) {
   struct Case {
     int32_t allow;
